The input tests can compare touches and the primary pointer frame by frame as short text, but keys have no such readout. Give the tests one that covers a key's press, hold and release. Use it to check that a key release waiting for the next frame also holds back the key and pointer events queued after it, since replays depend on that order.

FrameLine describes a frame as the touches followed by the primary pointer's edges, so a test can state a whole frame in one string. It says nothing about keys. If A goes down and up and D goes down before a frame runs, FrameLine gives "[]" for that frame, whether or not the keys behave correctly. The input module documents that each key changes edge at most once per frame, and that an event which has to wait holds back everything queued after it. For keys, the second half of that rule deserves its own case, because a per-key queue would still get a single key right while reordering events between keys and touches.

I add a separate helper, KeyLine, which takes a key and uses the same letters as the pointer part: d for down, h for held, u for up. Extending FrameLine itself would be the obvious alternative, but its strings are compared exactly, so a key section would either change those expectations or need a special form for frames without keys. The frames check just before the new test uses r for the back key's release. I leave it alone, because BackKeyReleased is a different read from GetKeyUp.

The new test queues A down, A up, D down and a pointer down at (10, 10) before any frame runs. In the first frame only A's press may apply, so FrameLine gives "[]", the two key readouts joined by a bar give "dh|", and three events are still pending. In the second frame the release, D's press and the touch all apply, which gives "0:B@10,10 [dh]" and "u|dh".

A third frame pins down that the edges last one frame only: A reads as empty, D reads as "h", and the touch is stationary. Checking pendingEvents in the first two frames separates an event that is waiting from one that was dropped. These expectations follow from the documented frame rules, so the input module itself does not have to change.

@@ -25,6 +25,12 @@
             return "C";
     }
     return "?";
+}
+
+// One key's state this frame, in the letters FrameLine uses for the primary pointer.
+std::string KeyLine(Key key) {
+    return std::string(Input::GetKeyDown(key) ? "d" : "") + (Input::GetKey(key) ? "h" : "") +
+           (Input::GetKeyUp(key) ? "u" : "");
 }
 
 // One line per frame: the touches (id:phase@x,y), then the primary pointer's edges.
@@ -147,6 +153,21 @@
     }
     EXPECT_EQ(frames, (std::vector<std::string>{"r", "dh", "r", ""}));
     EXPECT_FALSE(Input::GetKey(Key::Left));
+}
+
+TEST_F(InputFixture, WaitingKeyReleaseHoldsBackLaterEvents) {
+    Input::PushKey(Key::A, true);
+    Input::PushKey(Key::A, false);  // a second edge for A: waits a frame
+    Input::PushKey(Key::D, true);   // another key, but queued later: waits too
+    Input::PushPointerDown(0, {10, 10});
+    EXPECT_EQ(Frame(), "[]");
+    EXPECT_EQ(KeyLine(Key::A) + "|" + KeyLine(Key::D), "dh|");
+    EXPECT_EQ(engine.Module<Input>().pendingEvents(), 3u);
+    EXPECT_EQ(Frame(), "0:B@10,10 [dh]");
+    EXPECT_EQ(KeyLine(Key::A) + "|" + KeyLine(Key::D), "u|dh");
+    EXPECT_EQ(engine.Module<Input>().pendingEvents(), 0u);
+    EXPECT_EQ(Frame(), "0:S@10,10 [h]");
+    EXPECT_EQ(KeyLine(Key::A) + "|" + KeyLine(Key::D), "|h");
 }
 
 TEST_F(InputFixture, CancelAllLiftsEverything) {
